The platform comment tests for patches and drafted replies work on a database that holds a single comment, so a write that reaches other comments would pass unnoticed. Just one overlap between a draft and an operator's patch is covered: a persisted draft and a changed intent level. Please cover two comments side by side, for patches and for persisted drafts, including which comment the prompt describes. Also cover a comment marked as replied while a persisted draft is being written, and a patch made during a draft that is not persisted. Existing checks must stay as strict.

The weakness is in the data the tests set up. The patch test creates one comment under `job-1` and then patches it, and `CommentServer` notes that each test has a server of its own. The table therefore holds one row for the whole test. A server whose UPDATE forgot to name the comment's id would write exactly that row, and the checks on the answer would hold.

The draft tests share the limitation. After the unsaved draft, the stored status is compared with a vector of one value, which only works because one comment exists. Nothing there shows that a persisted draft leaves a neighbouring comment alone, or that the prompt is built from the named comment and not from any comment that is at hand.

A concrete input shows the gap. Suppose a patch with `{"reply_status":"replied","intent_level":"high"}` were applied to the whole table. Today the patched comment reads `high` and `replied` with a reply time, as expected, and the test passes. With a second comment created with the suggestion `r1`, the stored form of that second comment starts as `unknown|r1|needs_review|` followed by an unset reply time. The too wide write would turn it into `high|r1|replied|` plus a time, and a comparison with the earlier value fails.

For the patch test I add the second comment before the rows are back-dated and remember its stored form. The check belongs right after the patch that sets `replied_at`, because the next statement back-dates the reply time of all rows and would disturb it. The stored form leaves out `updated_at`, so I check that separately: both rows start with `created_at` equal to `updated_at`, and after the patches exactly one row may still have them equal.

For drafts I want a test of its own and not a second comment in the existing draft test, since that test reads whole columns and expects single values. Two comments on two jobs, with different platforms, titles, authors and contents, make a mixed-up prompt visible. Drafting for each in turn also matters: a server that always took the newest or the oldest comment would get one of the two right by chance, but not both.

The second comment in that test starts with a suggestion of its own and the status `replied`. If it had the default values, a stray write of `needs_review` would leave its status as it was and hide part of the fault. When it is drafted for later, its own suggestion has to be replaced, and the first comment must still hold the reply that was saved earlier.

The other gap is the overlap with the model call. The present test holds the vendor's answer at a `ReplyGate`, patches `intent_level` to `high`, opens the gate and expects both writes in the row. That would catch a server that saves back the whole comment as it was read before the call. It does not touch `replied_at`, which deserves its own case because a persisted draft also moves `reply_status`.

In that case the operator marks the comment as replied while the draft is held. The existing draft test already shows that persisting a draft on a replied comment returns it to `needs_review` and keeps its first reply time, so the same outcome is due when the status changes in the middle. I move the new reply time back to 1000000000 seconds inside the held window. A stamp that the server set again would otherwise probably fall in the same second and look unchanged. The answer must then show `2001-09-09T01:46:40Z`, the draft as the suggestion, and `needs_review`.

The unsaved draft is the counterpart. With a stored suggestion `r0` and a patch to `high` during the call, the row after the patch begins with `high|r0|needs_review|`, and it must be the same once the draft has returned. The answer still carries the drafted text, while its comment keeps `r0`. I do not check `intent_level` in that answer. The present checks do not settle whether an unsaved draft answers with the comment as it was read before or after the call, and a test should not invent that rule.

Three tests would now need the same threading code, and that code is easy to get wrong. The gate has to be opened even when no request arrived, and the thread has to be joined before any fatal check can return, because destroying a joinable `std::thread` terminates the process. Copying this twice is worse than moving it into one member of `CommentServer` that takes the work to do meanwhile as a `std::function<void()>`, which needs the `<functional>` header.

That member returns an optional `ProbeReply`, empty when the draft never reached the vendor. It records the missing arrival with its present message, and each caller asserts on the optional. The rewritten test therefore still stops before it reads an answer that is not there. A fatal gtest check inside the callback would leave only the callback, so the join still happens. An exception would skip the join, however, so the callbacks avoid calls such as `at(0)` and the comment states the rule.

The request bodies are assembled today by gluing raw string pieces around the id. With more drafts to send, a small `draft` member that takes the optional fields as JSON and adds `comment_id` is easier to read. The unsaved draft then sends only the id, and the persisted one sends the id with its goal and `persist`, so the server receives the same fields as before. The requests meant to be refused keep their literal bodies, since their exact shape is the subject.

Reading a row back also gets one helper, which joins the intent level, the suggestion, the status and the reply time for a given id. SQLite yields NULL when any operand of `||` is NULL, so a comment without a reply time would come out as an empty string and two different rows could compare equal. I wrap the suggestion and the reply time in `coalesce` for that reason. When the id does not match exactly one row, the helper returns a marker text that says how many rows there were.

I leave out a failing vendor and two drafts running at once. What status the server gives when the model fails, and whether it serves several drafts in parallel, still has to be checked before a test may rely on it. The cases I add follow from rules that the present checks already establish, so they should hold for the server as it is and fail only if a write or a prompt reaches the wrong comment or drops a concurrent change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,42 @@
   // Counts over the whole database, whatever the workspace, which works because each test has a
   // server of its own.
   int64_t usage() const { return count("SELECT COUNT(*) FROM usage_events WHERE event_type = 'ai_execution'"); }
+  // One stored comment's intent level, suggestion, status and reply time, joined with "|". An unset
+  // reply time is empty, since a NULL would turn the whole text into NULL.
+  std::string stored(const std::string& id) const {
+    const auto rows = column(
+        "SELECT intent_level || '|' || coalesce(suggested_reply, '') || '|' || reply_status || '|' || "
+        "coalesce(replied_at, '') FROM platform_comments WHERE id = '" + id + "'");
+    return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+  // Asks for a reply draft; fields holds what the request says besides the comment's id.
+  ProbeReply draft(const std::string& id, json fields = json::object()) const {
+    fields["comment_id"] = id;
+    return post("platform-comments/generate-reply", fields.dump());
+  }
+  // Asks for a draft and runs meanwhile after the server has asked the model and before the model
+  // answers with text. Empty when the draft did not reach the vendor in time. meanwhile must not
+  // throw, because the drafting thread still has to be joined.
+  std::optional<ProbeReply> draftWhile(const std::string& id, const json& fields, const std::string& text,
+                                       const std::function<void()>& meanwhile) {
+    // Shared ownership lets this function and the vendor's reply both hold the gate, whichever
+    // finishes with it last.
+    const auto gate = std::make_shared<ReplyGate>();
+    vendor.route("POST", kChatPath, heldReply(gate, jsonReply(200, chatCompletion(text))));
+    ProbeReply generated;
+    // The request does not return until the gate opens, so it needs a thread of its own. The
+    // result is read only after the join, so it needs no lock.
+    std::thread drafting([&] { generated = draft(id, fields); });
+    const bool asked = gate->waitForArrivals(1, kEventLimit);
+    if (asked) meanwhile();
+    // Opened even when nothing arrived in time, because a late request would otherwise be held and
+    // the join could block.
+    gate->open();
+    drafting.join();
+    EXPECT_TRUE(asked) << "the draft never reached the vendor";
+    if (!asked) return std::nullopt;
+    return generated;
+  }
 };
 
 TEST(SaaSPlatformCommentsE2E, CreateChecksItsInputAndTakesThePlatformFromTheJob) {
@@ -155,7 +192,10 @@
   ASSERT_TRUE(s.started);
   s.putJob("job-1", "ws-1", "douyin", "a");
   const std::string id = s.createComment(R"({"publish_job_id":"job-1","content":"c","suggested_reply":"r0"})")["id"];
-  // Back-date the row so a new updated_at shows.
+  // A second comment on the same job, which no patch below names.
+  const std::string other = s.createComment(R"({"publish_job_id":"job-1","content":"d","suggested_reply":"r1"})")["id"];
+  const std::string untouched = s.stored(other);
+  // Back-date the rows so a new updated_at shows.
   ASSERT_TRUE(s.seed().exec("UPDATE platform_comments SET created_at = '1000000000', updated_at = '1000000000'"));
 
   // An empty object is a valid patch. The fields it leaves out keep their values, and updated_at
@@ -180,6 +220,10 @@
   EXPECT_EQ(c["reply_status"], "replied");
   EXPECT_EQ(c["intent_level"], "high");
   ASSERT_TRUE(c.contains("replied_at"));
+  // The patches wrote the named comment alone. Both rows were back-dated to one instant, so the
+  // other one is the only row whose updated_at has not moved.
+  EXPECT_EQ(s.stored(other), untouched);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM platform_comments WHERE updated_at = created_at"), 1);
   // Stamped once: a later "replied" keeps the first instant.
   ASSERT_TRUE(s.seed().exec("UPDATE platform_comments SET replied_at = '1000000000'"));
   // The stored reply time was moved to 2001 just before, so a second stamp would show as a
@@ -211,7 +255,7 @@
   EXPECT_TRUE(s.vendor.requests().empty());
 
   // Not persisted: the comment stays "replied", the draft still counts.
-  r = s.post("platform-comments/generate-reply", R"({"comment_id":")" + id + R"("})");
+  r = s.draft(id);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(data(r)["reply"], "谢谢关注，私信聊");
   EXPECT_EQ(data(r)["comment"]["reply_status"], "replied");
@@ -265,8 +309,7 @@
   // Drafting reads the post title from the job at request time. With the job gone the request
   // still succeeds and the title line is left empty.
   ASSERT_TRUE(s.seed().exec("DELETE FROM publish_jobs"));
-  r = s.post("platform-comments/generate-reply",
-             R"({"comment_id":")" + id + R"(","goal":"促成私信","persist":true})");
+  r = s.draft(id, json{{"goal", "促成私信"}, {"persist", true}});
   ASSERT_EQ(r.status, 200) << r.body;
   const json saved = data(r)["comment"];
   EXPECT_EQ(saved["suggested_reply"], "谢谢关注，私信聊");
@@ -286,34 +329,10 @@
   ASSERT_TRUE(s.started);
   s.putJob("job-1", "ws-1", "douyin", "t");
   const std::string id = s.createComment(R"({"publish_job_id":"job-1","content":"c"})")["id"];
-  // Shared ownership lets the test and the vendor's reply handler both hold the gate, whichever
-  // finishes with it last.
-  const auto gate = std::make_shared<ReplyGate>();
-  s.vendor.route("POST", kChatPath, heldReply(gate, jsonReply(200, chatCompletion("草稿"))));
-
-  std::optional<ProbeReply> generated;
-  // The request does not return until the gate opens, so it needs a thread of its own while this
-  // one sends the patch. The result is read only after the join, so it needs no lock.
-  std::thread drafting([&] {
-    generated = s.post("platform-comments/generate-reply", R"({"comment_id":")" + id + R"(","persist":true})");
-  });
-  // Waiting for the arrival proves that the server has already asked the model, and so that the
-  // patch lands in the middle of a draft. The wait is bounded, so a draft that does not arrive
-  // ends in a failure and not a hang.
-  const bool asked = gate->waitForArrivals(1, kEventLimit);
-  if (asked) {
-    // EXPECT and not ASSERT: returning from the test here would destroy a joinable std::thread,
-    // which terminates the process.
+  const auto generated = s.draftWhile(id, json{{"persist", true}}, "草稿", [&] {
     const ProbeReply patched = s.patch("platform-comments/" + id, R"({"intent_level":"high"})");
     EXPECT_EQ(patched.status, 200) << patched.body;
-  }
-  // Opened even when nothing arrived in time, because a late request would otherwise be held and
-  // the join could block. The fatal check on the arrival waits until after the join for the same
-  // reason.
-  gate->open();
-  drafting.join();
-  ASSERT_TRUE(asked) << "the draft never reached the vendor";
-
+  });
   ASSERT_TRUE(generated);
   ASSERT_EQ(generated->status, 200) << generated->body;
   EXPECT_EQ(data(*generated)["comment"]["intent_level"], "high");
@@ -323,6 +342,78 @@
   EXPECT_EQ(s.column("SELECT intent_level || '|' || suggested_reply || '|' || reply_status "
                      "FROM platform_comments"),
             std::vector<std::string>{"high|草稿|needs_review"});
+}
+
+TEST(SaaSPlatformCommentsE2E, ACommentMarkedRepliedDuringAPersistedDraftGoesBackToReviewWithItsReplyTime) {
+  CommentServer s;
+  ASSERT_TRUE(s.started);
+  s.putJob("job-1", "ws-1", "douyin", "t");
+  const std::string id = s.createComment(R"({"publish_job_id":"job-1","content":"c","suggested_reply":"r0"})")["id"];
+  const auto generated = s.draftWhile(id, json{{"persist", true}}, "草稿", [&] {
+    const ProbeReply patched = s.patch("platform-comments/" + id, R"({"reply_status":"replied"})");
+    EXPECT_EQ(patched.status, 200) << patched.body;
+    // Back-dated, so that a second stamp by the draft would show.
+    EXPECT_TRUE(s.seed().exec("UPDATE platform_comments SET replied_at = '1000000000'"));
+  });
+  ASSERT_TRUE(generated);
+  ASSERT_EQ(generated->status, 200) << generated->body;
+  json saved = data(*generated)["comment"];
+  EXPECT_EQ(saved["suggested_reply"], "草稿");
+  EXPECT_EQ(saved["reply_status"], "needs_review");
+  EXPECT_EQ(saved["replied_at"], "2001-09-09T01:46:40Z");
+}
+
+TEST(SaaSPlatformCommentsE2E, AnUnsavedDraftLeavesAPatchMadeMeanwhileAsItIs) {
+  CommentServer s;
+  ASSERT_TRUE(s.started);
+  s.putJob("job-1", "ws-1", "douyin", "t");
+  const std::string id = s.createComment(R"({"publish_job_id":"job-1","content":"c","suggested_reply":"r0"})")["id"];
+  std::string afterPatch;
+  const auto generated = s.draftWhile(id, json::object(), "草稿", [&] {
+    const ProbeReply patched = s.patch("platform-comments/" + id, R"({"intent_level":"high"})");
+    EXPECT_EQ(patched.status, 200) << patched.body;
+    afterPatch = s.stored(id);
+  });
+  ASSERT_TRUE(generated);
+  ASSERT_EQ(generated->status, 200) << generated->body;
+  EXPECT_EQ(data(*generated)["reply"], "草稿");
+  EXPECT_EQ(data(*generated)["comment"]["suggested_reply"], "r0");
+  EXPECT_TRUE(afterPatch.starts_with("high|r0|needs_review|")) << afterPatch;
+  EXPECT_EQ(s.stored(id), afterPatch);
+}
+
+TEST(SaaSPlatformCommentsE2E, APersistedDraftReadsAndWritesOnlyTheCommentItNames) {
+  CommentServer s;
+  ASSERT_TRUE(s.started);
+  s.putJob("job-1", "ws-1", "douyin", "夏日防晒");
+  s.putJob("job-2", "ws-1", "xiaohongshu", "秋冬保湿");
+  const std::string first =
+      s.createComment(R"({"publish_job_id":"job-1","content":"贵吗","author_name":"甲"})")["id"];
+  // Its suggestion and status differ from what a draft writes, so a stray write would show.
+  const std::string second = s.createComment(
+      R"({"publish_job_id":"job-2","content":"哪里买","author_name":"乙","suggested_reply":"r0","reply_status":"replied"})")
+          ["id"];
+  const std::string secondBefore = s.stored(second);
+
+  ProbeReply r = s.draft(first, json{{"persist", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(s.lastPrompt().find("Platform: douyin\nPost title: 夏日防晒\nComment author: 甲\nComment content: 贵吗\n"),
+            std::string::npos)
+      << s.lastPrompt();
+  const std::string firstSaved = s.stored(first);
+  EXPECT_TRUE(firstSaved.starts_with("unknown|谢谢关注，私信聊|needs_review|")) << firstSaved;
+  EXPECT_EQ(s.stored(second), secondBefore);
+
+  // Drafting for the other one too rules out a server that always takes the newest or the oldest.
+  s.answerChats("看主页");
+  r = s.draft(second, json{{"persist", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(
+      s.lastPrompt().find("Platform: xiaohongshu\nPost title: 秋冬保湿\nComment author: 乙\nComment content: 哪里买\n"),
+      std::string::npos)
+      << s.lastPrompt();
+  EXPECT_TRUE(s.stored(second).starts_with("unknown|看主页|needs_review|")) << s.stored(second);
+  EXPECT_EQ(s.stored(first), firstSaved);
 }
 
 // --- dependency download sources -------------------------------------------
